In `runTrace`, reading the recorded network and its servers is mixed with choosing and reporting a flood, so neither job can be read or changed separately. Give collecting the servers' data its own place, with messages and exit status unchanged, so the trace steps are easier to follow.

`runTrace` starts by calling `readRecords`, handles two ways in which that can fail, and fills the `servers` vector. Only then does it reach the line that picks the flood id, which is where the trace itself begins. Its comment shows the same mixture: it explains how the servers are gathered, then why the table is printed before any picture, then returns to servers that no longer run. The flood steps need `servers`, but not `recorded` or the other locals used to build it, and yet all of them share one scope.

I split the function at the point where `servers` is complete. The first half becomes a file-local `gatherServers`, and `runTrace` keeps the flood. The order of the code stays as it is, so no forward declaration is needed. Moving the picture step out would also shorten `runTrace`, but it would leave the two record failures and the gathering locals in front of the flood steps. The comment is divided along the same line, so each half describes the function below it.

The return type needs some care. An empty vector could signal failure, but the reader would then have to work out that a successful run always yields at least one server. A `std::optional` states the failure directly. `gatherServers` prints the error itself and returns `std::nullopt`, and `runTrace` turns that into `kExitFailed` without printing a second message. The caller in `p2p_net.cpp` returns the result of `runTrace` directly, so this status has to stay the same.

For a directory `D` without a pids file, `recorded.records` holds nothing. The present lines print "no network recorded in D" and return `kExitFailed`, which is 1. The new lines print the same text once, and `runTrace` again returns 1. When `recorded.error` is set, that text is printed and the status is also 1. A test should pin down the message and status for both failures, and check that a recorded network still reaches the choice of flood id, both with `o.floodId` set and without it.

@@ -10,19 +10,18 @@
 namespace tools::net {
 
 // Gathers every server's address, logs and run state into one vector indexed by server number,
-// which the trace functions then search for a single flood. The table is printed before any
-// picture is attempted, so a failure in drawing still leaves the user the text. Servers that no
-// longer run are included, since their logs are read from their folders and not from the
-// processes.
-int runTrace(const NetOptions& o, const fs::path& dir) {
+// which the trace functions then search for a single flood. Servers that no longer run are
+// included, since their logs are read from their folders and not from the processes. Nothing
+// when the records cannot be read or there are none, with the error already printed.
+static std::optional<std::vector<trace::ServerLog>> gatherServers(const fs::path& dir) {
   auto recorded = readRecords(dir);
   if (!recorded.error.empty()) {
     printErr(recorded.error);
-    return kExitFailed;
+    return std::nullopt;
   }
   if (!recorded.records || recorded.records->empty()) {
     printErr("no network recorded in " + dir.string());
-    return kExitFailed;
+    return std::nullopt;
   }
   // By index: the last record of a server started again is the one that counts.
   std::map<int, ServerRecord> byIndex;
@@ -42,6 +41,15 @@
     server.state = it != byIndex.end() && isRunning(it->second, dir) ? runState(it->second.pid)
                                                                      : "stopped";
   }
+  return servers;
+}
+
+// The table is printed before any picture is attempted, so a failure in drawing still leaves
+// the user the text.
+int runTrace(const NetOptions& o, const fs::path& dir) {
+  const auto gathered = gatherServers(dir);
+  if (!gathered) return kExitFailed;
+  const std::vector<trace::ServerLog>& servers = *gathered;
   const std::optional<std::string> id = o.floodId ? o.floodId : trace::lastFloodId(servers);
   if (!id) {
     printErr("no flood forwarded in the logs of " + dir.string());
